The surface DC in the drawing tests can be given a target, an origin and bounds, but not the paint region that a window's paint DC carries. Drawing through a region of several separate rectangles therefore goes unchecked with it. Tests should show that fills, lines, single pixels and block copies stay inside such a region, because a paint must not change pixels outside the region it paints.

`TSurfaceDC` stands in for a window's DC: its constructor copies `target`, `origin` and `bounds` into `State()` and stops there. `TDCState` also has `region`, a list of target rectangles that limits a paint DC's drawing when it is not empty. A DC built by the present constructor always has an empty region, so it only ever exercises the case where the bounds are the limit. A drawing function that ignored the region would pass every check made through this class.

I want the region to be a fourth constructor argument that defaults to an empty vector. A test could assign `dc.State().region` after construction instead, but the class exists to gather these settings in one place, and the region uses the same surface coordinates as the bounds. With the default, a three-argument construction still leaves `region` empty and behaves as it does today. A second derived class only for paint DCs would repeat the other three assignments for no gain.

The test needs a region that its own bounding box cannot imitate, so I take two rectangles with a gap: {0, 0, 2, 2} and {3, 1, 5, 4} on a 6 x 4 surface whose bounds are the whole surface. The origin is (1, 1), so mixing up DC and surface coordinates also shows. Filling {-1, -1, 5, 3} covers the entire surface. A DC made with the present three arguments would set all 24 pixels to 0xFF. With the region, row 0 becomes `##....` and row 1 becomes `##.##.`, with column 2 left at 0.

The other operations may well reach the pixels by different routes, so each deserves its own check. One line along surface row 1 has to paint columns 0, 1, 3 and 4 and skip column 2. `SetPixel` at (1, 1) falls on surface pixel (2, 2), in the gap, and must leave it alone, while (2, 2) falls on (3, 3), inside the second rectangle, and must write it. For `BitBlt` a uniform source would hide a mistake in which each rectangle restarts at the source's corner, so the source holds the values 1 to 24. Surface row 1 must then read `7 8 0 a b 0`: each copied pixel comes from its own position, and the gap keeps its 0.

I leave some results unasserted on purpose. What `SetPixel` returns for a pixel outside the region is not spelled out in the interface, so the test looks only at the surface. Overlapping region rectangles are also left out, because an inverting mode could visit a shared pixel twice and nothing promises otherwise. The test draws on a `TCanvas` bitmap, since `TBitmap` copies share their pixels and `Picture` can then print the surface when a comparison fails. The documented rule is that drawing touches only the region's rectangles, so these expectations should hold with the GDI code as it stands.

@@ -182,10 +182,13 @@
   // The origin is the surface position of the DC's point (0, 0). The bounds are in surface
   // coordinates, so ClipBox gives them less the origin: {1, 1, 5, 3} with origin (2, 1) is {-1, 0,
   // 3, 2}.
-  TSurfaceDC(const TBitmap& surface, TPoint origin, const TRect& bounds) {
+  // The region, as a paint DC has one, is in surface coordinates too; an empty one leaves the
+  // bounds as the only limit.
+  TSurfaceDC(const TBitmap& surface, TPoint origin, const TRect& bounds, const std::vector<TRect>& region = {}) {
     State().target = surface;
     State().origin = origin;
     State().bounds = bounds;
+    State().region = region;
   }
 };
 
@@ -214,4 +217,28 @@
   EXPECT_EQ(Hex(copy.Row(0)), "0 f0");
 }
 
+// The two rectangles of the region leave a gap at column 2, which no drawing may change although
+// it lies within the bounds.
+TEST_F(GdiTest, SurfaceDCsDrawOnlyWithinTheirRegion) {
+  TCanvas surface(6, 4); // shares its bitmap with the DC, so that Picture can show it
+  TSurfaceDC dc(surface.bitmap, {1, 1}, {0, 0, 6, 4}, {{0, 0, 2, 2}, {3, 1, 5, 4}});
+  dc.FillRect({-1, -1, 5, 3}, TBrush(PALETTEINDEX(0xFF))); // the whole surface
+  EXPECT_EQ(Picture(surface), "##....\n##.##.\n...##.\n...##.\n");
+  // One line along surface row 1 crosses both rectangles and the gap.
+  dc.SelectObject(TPen(PALETTEINDEX(0xF0)));
+  dc.MoveTo(-1, 0);
+  dc.LineTo(5, 0);
+  dc.SetPixel(1, 1, PALETTEINDEX(0xF0)); // surface pixel (2, 2), in the gap
+  dc.SetPixel(2, 2, PALETTEINDEX(0xF0)); // surface pixel (3, 3), in the second rectangle
+  EXPECT_EQ(Picture(surface), "##....\noo.oo.\n...##.\n...o#.\n");
+  // The source counts from 1 to 24, so a rectangle that read from the wrong place would show.
+  TCanvas source(6, 4);
+  for (int i = 0; i < 24; ++i)
+    source.bitmap.Pixels()[i] = BYTE(i + 1);
+  EXPECT_TRUE(dc.BitBlt(-1, -1, 6, 4, source.dc, 0, 0, SRCCOPY));
+  EXPECT_EQ(Hex(surface.Row(0)), "1 2 0 0 0 0");
+  EXPECT_EQ(Hex(surface.Row(1)), "7 8 0 a b 0");
+  EXPECT_EQ(Hex(surface.Row(3)), "0 0 0 16 17 0");
+}
+
 } // namespace
